The garbage-file case in the preference store tests is the heaviest one there. It makes its megabyte of noise with one random draw per byte, and it checks the kept copy by loading the whole file into memory again. Make megabyte inputs clearly cheaper to produce and compare, without weakening any check. A mismatch should say where the bytes first differ. With the cost down, also cover two more refused files that fill the size limit: good text followed by noise, and good text whose last byte alone is bad.

The expensive path in these tests is the case for files that cannot be parsed. It fills a QByteArray of 1 << 20 bytes by calling random.bounded(256) once for each char, so one input costs 1,048,576 calls into the generator. In an unoptimised build, which is how tests are often compiled, each of those calls also pays for its wrappers and casts.

The second cost is in the comparison. Get opens the file and returns f.readAll(), so checking the ".broken" copy of a megabyte input first allocates and fills another megabyte, only to compare it and throw it away. Two of the present inputs are that large: the noise and the run of PreferenceFile::maxBytes + 1 line breaks. Any further input of this size would pay the same price again.

For the noise, the generator already produces 32 bits at a time, and a byte only needs eight of them. QRandomGenerator::fillRange fills a buffer of quint32 in one call, so a megabyte needs 262,144 words instead of 1,048,576 separate draws. I put this into a small static helper, Noise, which takes a seed and a size. It fills a std::vector of words and copies the requested number of bytes into a QByteArray. Filling the QByteArray's own storage through a cast pointer would save that one copy, but it would rely on the alignment of the array's buffer, and a single block copy is cheap next to the draws it replaces.

The size passed to Noise need not be a multiple of four, so the word count is rounded up and the surplus is cut off. For 10,001 bytes it makes 2,501 words, which are 10,004 bytes, and keeps the first 10,001. The bytes drawn for seed 16 are no longer the ones the old loop gave, because each word now supplies four bytes. That does not matter to the case: it needs content that is not valid text and that is the same on each run, and a fixed seed still gives both.

For the comparison I replace Get with Holds, which answers directly whether a file holds given bytes. It maps the file with QFile::map and looks at the mapping through a std::string_view, so no heap copy is made. When both sides have the same length, the comparison is one pass over memory; when the lengths differ, string_view equality is already false from the sizes.

Reading in fixed blocks would also avoid the large allocation, but it needs a loop with a partial last block and an offset to maintain. That is more code that can be wrong inside something the other checks rely on. Mapping is a single call, and these tests already work with real files on a POSIX system, since they use chmod, mkfifo and lstat.

Mapping has one awkward edge: an empty file cannot be mapped. Holds therefore only maps when the size is above zero and otherwise uses an empty view. A file that cannot be opened must not pass for an empty one. Get handled that with the marker "<missing>", while Holds returns a failure before it looks at any size, so a missing file is refused even when the expected content is empty.

Mapping a file that another thread changes would be risky, so I considered the writer thread. The header of the preference file says that a write goes to a new file which is then renamed over the path, so an open mapping keeps referring to the old file. In addition, the new file is compared only after StoreWrites has returned, and that helper waits for the writes to finish.

Holds returns a testing::AssertionResult rather than a bool, because a bare "false" for a megabyte would help nobody. The message gives both sizes, the offset of the first difference found by std::mismatch, and up to 40 bytes from each side starting there. PrintToString escapes the excerpt, so noise does not reach the terminal raw.

Take a small example. Suppose the rewritten file were "[int]\nsounds=1\n" while "[int]\nsounds=0\n" is expected. Today the check fails by printing the two byte arrays, and the reader has to compare them by eye. With Holds it still fails, and the message says that the file holds 15 bytes, that 15 are expected, and that they differ first at byte 13, with "1\n" instead of "0\n". For matching content both versions pass, so no check gets looser.

I move all four users of Get over, including those that compare a short text: the link's target, the rewritten file and the untouched read-only file. The speed gain there is negligible, but keeping two readers with different failure behaviour side by side would be worse than having one. The extra messages on these checks, such as "garbage carried along", stay as they are.

The lower cost makes room for two more inputs in the case. One is good text followed by noise up to exactly PreferenceFile::maxBytes. The other is a "sounds" line, then line breaks up to the limit, with '\xff' as the very last byte. The present list has a good line directly before bad bytes, but in a tiny file. The new inputs ask the same thing at full size: HasKey("sounds") must be false and the kept copy must equal the input. The second one catches a reader that stops checking early.

Both inputs should be refused by the program as it stands. The existing case already expects bytes that are not UTF-8 to be refused even after a good line, and the lone '\xff' at the end is not valid UTF-8. I do not assert anything about a well-formed file exactly at the limit, because that is a separate question from the one this case asks.

Since so many checks now go through Holds, it deserves a case of its own, placed first. It uses 10,001 bytes, which keeps the case itself cheap and exercises the rounding in Noise. It flips one bit in the first, middle and last byte and expects both a refusal and the right offset in the message. It also tries content one byte shorter and one byte longer, an empty file and a missing one, and it confirms that a seed repeats its noise while another seed gives different noise.

@@ -14,6 +14,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +28,10 @@
 
 // Sets up awkward files in the test's temporary folder, opens a preference store on them and
 // checks three things: the values it reads, the files it leaves behind and what it reports. The
-// small helpers write and read raw bytes without going through the store, so the store's own
-// reading is never used to judge its writing. The last cases leave damaged files aside and cover
-// the text format by itself and the limits on the counters.
+// small helpers make, write and compare raw bytes without going through the store, so the store's
+// own reading is never used to judge its writing. The first case checks the comparing helper
+// itself. The last cases leave damaged files aside and cover the text format by itself and the
+// limits on the counters.
 class PreferenceFileTest : public FrontendTest {
 protected:
     void TearDown() override {
@@ -39,11 +45,41 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    static QByteArray Get(const QString& path) {
+    // Noise of `size` bytes, the same on each run for the same seed. It is drawn in whole words,
+    // four bytes at a time, since a draw per byte is slow for a megabyte.
+    static QByteArray Noise(quint32 seed, qsizetype size) {
+        QRandomGenerator random(seed);
+        // Rounded up; the bytes left over from the last word are cut off below.
+        std::vector<quint32> words(static_cast<size_t>((size + 3) / 4));
+        random.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+        return QByteArray(reinterpret_cast<const char*>(words.data()), size);
+    }
+    // Whether the file holds exactly `bytes`; if not, the message says where they first differ.
+    // The file is mapped rather than read, so that a large one is compared without a copy.
+    static testing::AssertionResult Holds(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        // A file that cannot be opened gives a marker, so that it is not mistaken for an empty
+        // A file that cannot be opened is refused here, so that it is not mistaken for an empty
         // one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << qPrintable(path) << " cannot be opened";
+        const auto size = static_cast<size_t>(f.size());
+        // An empty file cannot be mapped; the view of it is simply empty.
+        const uchar* mapped = size > 0 ? f.map(0, f.size()) : nullptr;
+        if (size > 0 && !mapped)
+            return testing::AssertionFailure() << qPrintable(path) << " cannot be mapped";
+        const std::string_view held(reinterpret_cast<const char*>(mapped), size);
+        const std::string_view wanted(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (held == wanted) return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<size_t>(differing.first - held.begin());
+        const auto excerpt = [at](std::string_view text) {
+            return testing::PrintToString(std::string(text.substr(at, 40)));
+        };
+        return testing::AssertionFailure()
+               << qPrintable(path) << " holds " << held.size() << " bytes, " << wanted.size()
+               << " are expected; they differ first at byte " << at << ": " << excerpt(held)
+               << " instead of " << excerpt(wanted);
     }
     static bool IsRegularFile(const QString& path) {
         struct stat info {};
@@ -64,6 +100,35 @@
 const QByteArray valid = "[int]\nsounds=0\nklondike.played=4\n\n[string]\ndefaultGame=\"a.txt\"\n";
 
 } // namespace
+
+TEST_F(PreferenceFileTest, HoldsRefusesAFileThatDiffersInASingleByte) {
+    // Not a multiple of four, so the noise ends inside a word.
+    const qsizetype size = 10001;
+    const QByteArray bytes = Noise(16, size);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(Noise(16, size) == bytes) << "a seed has to repeat its noise";
+    EXPECT_FALSE(Noise(17, size) == bytes) << "the seed is not used";
+
+    Put(Path(), bytes);
+    EXPECT_TRUE(Holds(Path(), bytes));
+    for (qsizetype at : {qsizetype(0), size / 2, size - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = bytes;
+        changed[at] = static_cast<char>(bytes[at] ^ 1);
+        const testing::AssertionResult result = Holds(Path(), changed);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString(result.message()).contains(QString("first at byte %1:").arg(at)))
+            << result.message();
+    }
+    // A common beginning is not enough, whichever side is the longer one.
+    EXPECT_FALSE(Holds(Path(), bytes.left(size - 1)));
+    EXPECT_FALSE(Holds(Path(), bytes + '\n'));
+
+    Put(Path(), QByteArray());
+    EXPECT_TRUE(Holds(Path(), QByteArray()));
+    EXPECT_FALSE(Holds(Path(), bytes));
+    EXPECT_FALSE(Holds(Path("none.ini"), QByteArray())) << "a missing file is not an empty one";
+}
 
 TEST_F(PreferenceFileTest, AStaleLockFileIsNoLock) {
     for (const QByteArray& lock : {QByteArray(), QByteArray("12345\nfelt\nhost\n")}) {
@@ -117,25 +182,30 @@
     }
     // Asked after the store has written in place of the link: only the link itself may have been
     // moved, with its target left byte for byte.
-    EXPECT_EQ(Get(outside), valid) << "the link's target was replaced";
+    EXPECT_TRUE(Holds(outside, valid)) << "the link's target was replaced";
 }
 
 TEST_F(PreferenceFileTest, AFileThatCannotBeParsedIsKeptAsBrokenAndTheStoreStartsAfresh) {
-    QByteArray noise(1 << 20, '\0');
-    // A fixed seed gives the same noise on each run, so a failure can be repeated.
-    QRandomGenerator random(16);
-    for (char& byte : noise)
-        byte = static_cast<char>(random.bounded(256));
+    // Good text that fills the size limit, except for its very last byte: a reader that stops
+    // checking early would take it.
+    const QByteArray start = "[int]\nsounds=1\n";
+    QByteArray lateFault(PreferenceFile::maxBytes, '\n');
+    lateFault.replace(0, start.size(), start);
+    lateFault.back() = '\xff';
     // Besides plain noise: a line outside any form, a word where a number belongs, an unknown
-    // escape, one byte more than the size limit, and bytes that are not UTF-8. The last has a good
-    // "sounds" line before the bad bytes, yet nothing of it may be kept.
+    // escape, one byte more than the size limit, and bytes that are not UTF-8. The last three have
+    // a good "sounds" line before the bad bytes, yet nothing of it may be kept; two of them fill
+    // the size limit. The fixed seeds give the same noise on each run, so a failure can be
+    // repeated.
     const QByteArray cases[] = {
-        noise,
+        Noise(16, PreferenceFile::maxBytes),
         "hello world\n",
         "[int]\nsounds=on\n",
         "[string]\ndefaultGame=\"a\\q\"\n",
         QByteArray(PreferenceFile::maxBytes + 1, '\n'),
         "[int]\nsounds=1\n\xff\xfe\n",
+        valid + Noise(17, PreferenceFile::maxBytes - valid.size()),
+        lateFault,
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.left(40).toStdString());
@@ -144,10 +214,10 @@
         Put(Path(), bytes);
         PreferenceStore store(Path());
         EXPECT_FALSE(store.HasKey("sounds"));
-        EXPECT_EQ(Get(Path() + ".broken"), bytes);
+        EXPECT_TRUE(Holds(Path() + ".broken", bytes));
         EXPECT_TRUE(StoreWrites(store));
         // The new file holds just the one change, without remains of the refused content.
-        EXPECT_EQ(Get(Path()), "[int]\nsounds=0\n") << "garbage carried along";
+        EXPECT_TRUE(Holds(Path(), "[int]\nsounds=0\n")) << "garbage carried along";
     }
 }
 
@@ -177,7 +247,7 @@
         EXPECT_EQ(log.size(), 1) << qPrintable(log.join('\n'));
         // Write permission comes back before the next round, whose Put must replace the file.
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
-        EXPECT_EQ(Get(Path()), valid);
+        EXPECT_TRUE(Holds(Path(), valid));
     }
 }
 
